When the server answers a Lapine synthesis with result 5 or 7 after the player has closed the box, the text for that result is lost and the player learns nothing. Show that text in the chat in that case. An open box should behave as before.

OnLapineBoxResult looks up the open UILapineBoxWnd and uses it for everything except result 0. For results 5 and 7 it sends message string 2897 into the box, but the condition also requires box to be non-null. The request and its answer are separate packets, so the player can close the window in between. The pointer is then null, the handler does nothing, and the reason for the refusal disappears.

I want the text to go to the chat when there is no box to hold it. Opening the box again just to show the text would be worse: it would bring back a window the player has closed, without its box item, while the server has probably been told that the box is closed. Showing the line in the chat every time would repeat what an open box already displays, so the chat serves purely as the fallback. ShowPacketChatMsg takes the string number directly, and 0xFF is probably the right colour, since it suits a refusal notice. As the number 2897 is now needed in two branches, I give it a name.

Take a packet whose result field at offset 2 holds 5, with no box open. Today box is null, both conditions that need it fail, and nothing is shown. With the new lines the same packet puts string 2897 in the chat. With the box open, result 5 still enables the OK button and sends message 111 with the text. Result 3 without a box stays silent, because it has no text of its own, and result 0 still deletes the window.

Open also gives null for a window of another class under that id, so that case reaches the chat too, which is harmless. The empty-string replacement stays with the box branch, where the pointer is cast to an integer. How ShowPacketChatMsg treats a missing string still has to be checked. A test should pin down results 5 and 7 with and without the box, checking that the text appears in one place per packet, and that result 3 without a box adds no chat line.

@@ -20,6 +20,9 @@
 // Two bytes of item id, one of chance and four of cost, as OnRefineInfo reads them.
 constexpr size_t kMaterialSize = 7;
 
+// The text of the synthesis results 5 and 7, shown in the box or, without one, in the chat.
+constexpr int kMsgLapineBoxRefused = 2897;
+
 // Null when the window is not open and also when it is of another class, so one test covers both.
 template <class W> W* Open(int id) { return dynamic_cast<W*>(g_windowMgr.GetWindow(id)); }
 
@@ -32,7 +35,8 @@
 }
 
 // 0 closes the box. Any other result keeps it open and enables its OK button again, and 5 and 7
-// also show a text in it.
+// also show a text in it. The player may have closed the box before the answer comes: the text
+// then goes to the chat.
 void OnLapineBoxResult(CGameMode&, const uint8_t* packet, uint16_t length) {
     const uint32_t result = PacketView(packet, length).U16(2);
     auto* box = Open<UILapineBoxWnd>(kWndLapineBox);
@@ -40,11 +44,15 @@
         box->SetOkDisabled(0);
     if (result == 0) {
         g_windowMgr.DeleteWindow(kWndLapineBox);
-    } else if ((result == 5 || result == 7) && box) {
-        const char* text = GetMsgString(2897);
-        // The pointer travels as an integer, so a missing text is replaced by an empty one before
-        // the cast.
-        box->SendMsg(nullptr, 111, reinterpret_cast<intptr_t>(text ? text : ""), 0, 0, 0);
+    } else if (result == 5 || result == 7) {
+        if (box) {
+            const char* text = GetMsgString(kMsgLapineBoxRefused);
+            // The pointer travels as an integer, so a missing text is replaced by an empty one
+            // before the cast.
+            box->SendMsg(nullptr, 111, reinterpret_cast<intptr_t>(text ? text : ""), 0, 0, 0);
+        } else {
+            ShowPacketChatMsg(kMsgLapineBoxRefused, {}, 0xFF);
+        }
     }
 }
 
